Some tests of RenameWatcher give its handlers variables that can be gone by the time they are written to. In runsNoHandlerOnceItIsDestroyed, the callback of start sets a flag that dies before the watcher does, and a late run of that callback is not counted. In saysWhyItCannotWatchAndStartsWhenItCan and hasLeftWorkPutRightBeforeItKnowsTheFilesBesideIt, tasks posted to the main thread write to local lists, even if the test has ended. These writes must always reach live storage, and a late start callback must count as a failure. Otherwise the tests can corrupt memory instead of reporting a fault.

The clearest fault is in runsNoHandlerOnceItIsDestroyed. Inside each round the RenameWatcher is declared first and isWatching after it, in the same scope. Locals are destroyed in reverse order, so isWatching ends its life before the destructor of watcher begins. The callback given to start captures isWatching by reference and runs on the watcher's own queue, so it can still run in that gap, or while the destructor waits for the work in progress.

Round 1 shows this. There isEven is false, so the condition in waitFor is true at once, whether or not anything is being watched yet. The test renames a.jpg to a.png, calls complete once and leaves the scope. The first reading may still be under way on the queue. If it finishes just then, the callback stores true into an atomic whose lifetime is over. In round 0 the test waits until isWatching is true, so the callback has already run and the problem does not arise.

With isWatching declared before the loop and reset at the start of each round, the same round 1 is harmless. The callback may run before or during the destruction of the watcher, and it stores into a variable that lives until the test function returns. The reset is safe as well, because the watcher of the previous round has been destroyed by then, and RenameWatcher promises that no handler runs after its destructor.

Declaring isWatching just above watcher in the inner scope would also cure the order of destruction. I prefer the longer lifetime because of what this test is for. It wants to catch a handler that runs after the destructor, and such a callback would then write to a dead variable of the inner scope. With the flag outside the rounds, a late callback is well defined, and it can add isDestroyed to late just as the other two handlers do. At present a late callback from start goes uncounted, although the name of the test covers it.

The second fault concerns postToMain. In the two other tests the handler runs on the watcher's queue and posts a lambda that captures the local list by reference. Destroying or stopping the watcher ends its handlers, but it does not take back tasks that already wait in the main event loop. Such a task can run when a later waitFor turns that loop, after the test function has returned and its list is gone.

On a run where everything goes well, this second fault probably stays hidden, because each of these tests expects a single report and waits for it. It matters when something is wrong. Suppose the watcher in the test about left work reported a.jpg as well as b.jpg. The wait ends as soon as jobs is not empty, so the second task may still be pending when the function returns. Today it would then call push_back on a destroyed vector, and the crash or corruption could show up in an unrelated test. With shared storage it appends to a vector that the task itself keeps alive, and nothing else is touched.

The Watcher class already has the right answer: its Log is held by a shared_ptr, and every posted lambda carries a copy of that pointer. The two tests that construct a RenameWatcher directly, because they need the failure to start or the LeftWork argument, do not get this protection. I could write a shared_ptr by hand in each of them, but then the same rule would stand in three places, and the next test that builds its own watcher could miss it again.

So I put the rule into one small template, Posted, which owns a shared list, appends to it on the main thread through add, and shows it through items. Watcher then keeps one Posted for each kind of report in place of its Log. Its accessors jobs, problems and newNames return the same types as before, so the tests that use them need no change. The template takes the list type rather than the item type, because problems are a QStringList and the other reports are std::vector, and push_back and value_type exist for both.

The handlers themselves may capture by reference, or capture this in Watcher, as long as the Posted object is declared before the watcher. The watcher is then destroyed first, and its destructor guarantees that no handler calls add afterwards. Only the posted task can outlive both, and it holds its own copy of the pointer. I keep the members of Watcher in that order and say so in a comment, since swapping them would bring back the kind of fault that I am removing.

Threads need a thought too. The add function runs on the watcher's queue, where it only copies a shared_ptr that is never reassigned, and it leaves the push_back to the main thread. The test reads the list on the main thread as well, so the list needs no lock. The item is moved into the task, so the text or path that the handler received by reference need not stay valid.

In the two tests I bind a const reference named problems or jobs to the items of the Posted object. The reference stays valid as long as that object does, which is until the end of the test, and the list behind it is never replaced. This lets the existing checks keep their wording, including the one for exactly one problem in saysWhyItCannotWatchAndStartsWhenItCan, and it leaves their strictness as it is.

No new test case is needed, as the existing ones state the expectations already. The value pinned down is still that late equals 0 after fifty rounds, now with the callback of start included. That should hold with the present watcher, since its header says that all handlers run on its queue and none runs after the destructor. A run under an address sanitizer with detection of use after scope would be a sensible further check, as an ordinary run can overwrite a dead stack slot without any visible effect.

@@ -179,6 +179,22 @@
     std::unique_ptr<EventStream> m_stream;
 };
 
+/// A list that handlers on any thread add to and that the main thread reads. Each post shares the list, so
+/// one that runs after the end of its test still writes to a list that exists.
+template <typename List>
+class Posted
+{
+public:
+    void add(typename List::value_type item) const
+    {
+        postToMain([list = m_list, added = std::move(item)] { list->push_back(added); });
+    }
+    [[nodiscard]] const List &items() const { return *m_list; }
+
+private:
+    std::shared_ptr<List> m_list = std::make_shared<List>();
+};
+
 /// The watcher as the program has it, and what it has reported, in the main thread.
 class Watcher
 {
@@ -191,30 +207,20 @@
         m_watcher.start(std::move(roots), [isWatching] { *isWatching = true; });
         EXPECT_TRUE(waitFor([&] { return isWatching->load(); }));
     }
-    [[nodiscard]] const std::vector<RenameJob> &jobs() const { return m_log->jobs; }
-    [[nodiscard]] const QStringList &problems() const { return m_log->problems; }
-    [[nodiscard]] const std::vector<std::string> &newNames() const { return m_log->newNames; }
+    [[nodiscard]] const std::vector<RenameJob> &jobs() const { return m_jobs.items(); }
+    [[nodiscard]] const QStringList &problems() const { return m_problems.items(); }
+    [[nodiscard]] const std::vector<std::string> &newNames() const { return m_newNames.items(); }
 
 private:
-    struct Log
-    {
-        std::vector<RenameJob> jobs;
-        QStringList problems;
-        std::vector<std::string> newNames;
-    };
-
-    // Shared with the handlers, each of which posts its change to the main thread, so the log
-    // outlives a post that runs late and is only written where the test reads it.
-    std::shared_ptr<Log> m_log = std::make_shared<Log>();
-    // Declared after m_log, so the log exists when the handlers capture it.
-    RenameWatcher m_watcher{
-        [log = m_log](const RenameJob &job) { postToMain([log, job] { log->jobs.push_back(job); }); },
-        [log = m_log](const QString &text) { postToMain([log, text] { log->problems << text; }); }, quick,
-        [log = m_log](const fs::path &from, const fs::path &to) {
-            postToMain([log, line = from.filename().native() + " > " + to.filename().native()] {
-                log->newNames.push_back(line);
-            });
-        }};
+    Posted<std::vector<RenameJob>> m_jobs;
+    Posted<QStringList> m_problems;
+    Posted<std::vector<std::string>> m_newNames;
+    // Declared after the lists, so it is destroyed first and no handler finds them gone.
+    RenameWatcher m_watcher{[this](const RenameJob &job) { m_jobs.add(job); },
+                            [this](const QString &text) { m_problems.add(text); }, quick,
+                            [this](const fs::path &from, const fs::path &to) {
+                                m_newNames.add(from.filename().native() + " > " + to.filename().native());
+                            }};
 };
 
 using Change = std::function<void(const TestFolder &)>;
@@ -825,11 +831,10 @@
             instances.emplace_back(::inotify_init1(IN_CLOEXEC));
 
         const TestFolder folder;
-        QStringList problems;
+        const Posted<QStringList> told;
+        const QStringList &problems = told.items();
         std::atomic<bool> isWatching = false;
-        RenameWatcher watcher([](const RenameJob &) {},
-                              [&](const QString &text) { postToMain([&, text] { problems << text; }); },
-                              quick);
+        RenameWatcher watcher([](const RenameJob &) {}, [&](const QString &text) { told.add(text); }, quick);
         watcher.start({folder.path()}, [&] { isWatching = true; });
         // The watcher must tell how to raise the instance limit and must not report watching.
         const bool isTold = waitFor([&] {
@@ -851,7 +856,8 @@
     const TestFolder folder;
     for (const char *name : {"sub/.work-1/journal", "sub/a.jpg", "sub/b.png"})
         folder.write(name, name);
-    std::vector<std::string> jobs;
+    const Posted<std::vector<std::string>> told;
+    const std::vector<std::string> &jobs = told.items();
     std::atomic<bool> isWatching = false;
     std::atomic<int> calls = 0;
     // Moves a.jpg back to a.png before the files beside the work folder are known.
@@ -861,9 +867,7 @@
         move("sub/a.jpg", "sub/a.png")(folder);
     };
     RenameWatcher watcher(
-        [&](const RenameJob &job) {
-            postToMain([&, name = job.newURL.filename().native()] { jobs.push_back(name); });
-        },
+        [&](const RenameJob &job) { told.add(job.newURL.filename().native()); },
         [](const QString &) {}, quick, {}, {},
         {[](std::string_view name) { return name.starts_with(".work-"); }, putRight});
     watcher.start({folder.path()}, [&] { isWatching = true; });
@@ -882,15 +886,20 @@
     folder.write("a.png", "");
     std::atomic<bool> isDestroyed = false;
     std::atomic<int> late = 0;
+    // Outlives every watcher: in odd rounds it may be set while the watcher is being destroyed.
+    std::atomic<bool> isWatching = false;
     // Fifty rounds rename a.png to a.jpg and back; even rounds wait until watching, odd rounds
     // rename at once.
     for (int round = 0; round < 50; ++round) {
         isDestroyed = false;
+        isWatching = false;
         {
             RenameWatcher watcher([&](const RenameJob &) { late += isDestroyed; },
                                   [&](const QString &) { late += isDestroyed; }, {0ms, 0ms, 1ms});
-            std::atomic<bool> isWatching = false;
-            watcher.start({folder.path(), "/missing"}, [&] { isWatching = true; });
+            watcher.start({folder.path(), "/missing"}, [&] {
+                late += isDestroyed;
+                isWatching = true;
+            });
             const bool isEven = round % 2 == 0;
             EXPECT_TRUE(waitFor([&] { return isWatching || !isEven; }));
             fs::rename(folder / (isEven ? "a.png" : "a.jpg"), folder / (isEven ? "a.jpg" : "a.png"));
